The search tests for the doctrine reader compare hits only as a part number, an offset and a length. They never look at what the part's text holds at that place. A hit list could therefore agree with the expected numbers while the displayed text has other characters there, and a reviewer has to count UTF-16 units by hand to see which word is meant. The search checks should also state the text found, including its letter case and composed or decomposed form. Stepping through hits should be shown to scroll to the right wording in the right part.

The `matches()` helper of the `Reader` fixture turns each search match into a string such as `3:15+2`, which is the part, the location and the length. Those three numbers come from the match itself, and the helper never opens the text of the part. So the present checks establish which numbers the model reports, but not what a user finds highlighted at that place in the part's body.

The gap matters because the positions are useful only against the body that is displayed. `ScrivelDoctrineSearchMatch` documents its range as lying in that part's body, and the text view relies on that. If the searched text and the published section body ever differed, for example in the separator between joined articles, the reported numbers could still equal the expected ones while pointing a unit or two away from the word. Reading the characters back from `library->sections()` ties the two together.

There is also a readability cost in the table of search rows. The `AccentMustMatch` row expects `8:5+4` and `8:10+5`, and only by counting units does one learn that the first hit is the composed form of the word and the second the decomposed form. Writing the expected text beside the positions says this directly, and a failure then prints the wrong word next to the wrong number.

I keep `matches()` as it is and put a second view of the same hits beside it. Folding the text into the existing strings would rewrite every expectation that uses them, and it would mix two questions, where a hit is and what it says. With a separate `matchTexts()` the position checks keep their full strength, and a test can ask for the text where that adds something.

The helpers share one function, `textAt()`, which looks up the part by id and cuts the range out of its body. The search has to go by id, because a match names its part in that way. I look in the library's sections rather than in `displayedSection()`, since a result list covers several parts while only one of them is on screen.

`QString::mid()` silently shortens a range that runs past the end, and that is the one trap here. Take the body of part 7 in the nine-hit case, five words of two units with four spaces, so 14 units. A wrong range at 13 with length 2 would yield a single character without complaint. `textAt()` therefore compares the end, 15, with the size and returns a marker naming the part. An unknown part gives the same marker, so the failure stays legible and nothing is read out of bounds.

For a concrete row, `LetterCase` searches `ABC abc aBc` for `abc`. Today it checks `8:0+3`, `8:4+3` and `8:8+3` and stops there. With the additional column it also requires `ABC`, `abc` and `aBc`, which makes it plain that the hit is the wording of the text and not an echo of the query. `SpacesAroundTheQuery` likewise has to give `ABC` and `abc`, without the blanks that surround the typed query.

The decomposed syllable is the more delicate row. Its hits are `8:0+2` and `8:3+1`, so the expected texts are the two-unit sequence and the single composed character. `QString` equality compares code units, so these two are different strings here even though they look alike. That strictness is what I want: a comparison under canonical equivalence would accept either form in either place and lose the point of the row.

In the test that starts from part 7, all nine hits are the same two-character word, so a loop over the texts is enough. The list of positions just above it already fixes the count, which means an empty result cannot slip through the loop unnoticed. This case is worth covering as well, because the hits at 15 and 21 in part 3 lie behind article separators, where an error in joining the articles would shift them.

Scroll requests need a case of their own. When every hit reads the same, the text under a jump cannot tell one hit from the next. I therefore use three spellings that differ in letter case alone, `SESSION` and `Session` in part 3 and `session` in part 7. Starting in part 3, the query makes the first one current. Each step forward must then read the next spelling, the third step must wrap around to `SESSION`, and one step back must return to `session`.

That test also checks `shownPart()` at every stop, because the right words in a part that is not on screen would be of no use to the user. `jumpText()` takes the part from the request itself, so the part displayed and the part addressed by the jump are examined independently. Without a request it returns a marker of its own, so a missing jump shows up as an ordinary mismatch and no empty optional is dereferenced.

None of this asks anything new of the model. Matching without regard to letter case is already expected by the `LetterCase` row, and the header describes the match range in terms of the part's body and the jump as a request to scroll to a range. The expectations follow from those statements and from the positions already checked. I leave memo collections out of the lookup: they carry negative ids and are probably not among the library's sections, and search hits refer to parts.

@@ -57,6 +57,27 @@
             out << QStringLiteral("%1:%2+%3").arg(m.sectionID).arg(m.range.location).arg(m.range.length);
         return out;
     }
+    // What the body of a part holds under a range. mid() would silently shorten a range that runs
+    // past the end, so such a range, like an unknown part, gives a marker instead.
+    QString textAt(int part, const text::Utf16Range& range) const {
+        for (const auto& section : library->sections()) {
+            if (section.id != part) continue;
+            if (range.location < 0 || range.length < 0 || range.end() > section.body.size()) break;
+            return section.body.mid(range.location, range.length);
+        }
+        return QStringLiteral("<outside part %1>").arg(part);
+    }
+    // The text under each match, in the order of matches().
+    QStringList matchTexts() const {
+        QStringList out;
+        for (const auto& m : model->searchMatches()) out << textAt(m.sectionID, m.range);
+        return out;
+    }
+    // The text the latest scroll request points at, in the part the request names.
+    QString jumpText() const {
+        const auto& jump = model->jump();
+        return jump ? textAt(jump->sectionID, jump->range) : QStringLiteral("<no jump>");
+    }
     // 0 means nothing is shown. Parts have positive ids and keyword collections negative ones, so
     // the sign tells them apart.
     int shownPart() const { return model->displayedSection() ? model->displayedSection()->id : 0; }
@@ -74,6 +95,8 @@
     r.model->choosePart(7);
     r.model->setQuery(q(u"당회"));
     EXPECT_EQ(r.matches(), (QStringList{"3:0+2", "3:4+2", "3:15+2", "3:21+2", "7:0+2", "7:3+2", "7:6+2", "7:9+2", "7:12+2"}));
+    // The positions must also fit the body the library publishes, across the article separators.
+    for (const QString& hit : r.matchTexts()) EXPECT_EQ(hit, q(u"당회"));
     EXPECT_EQ(r.model->matchIndex(), 4);
     EXPECT_EQ(r.model->counterText(), QStringLiteral("5 / 9"));
     ASSERT_TRUE(r.model->jump());
@@ -126,6 +149,7 @@
         const char* name;
         QString body, query;
         QStringList hits;
+        QStringList found;  // the text under each hit, code unit for code unit as the body has it
     };
     // The body goes into article 13, hence part 8 in the hits. A hit's length is that of the text
     // found, not of the query: the decomposed syllable takes units 0 and 1, so it gives 0+2, and
@@ -133,22 +157,47 @@
     // found inside 각, nor cafe inside its accented form. After a hit the search resumes behind it,
     // which leaves two hits in aaaa, at 0 and 2, not three.
     const std::vector<Row> rows{
-        {"LetterCase", QStringLiteral("ABC abc aBc"), QStringLiteral("abc"), {"8:0+3", "8:4+3", "8:8+3"}},
-        {"SpacesAroundTheQuery", QStringLiteral("ABC abc"), QStringLiteral("  abc \n"), {"8:0+3", "8:4+3"}},
-        {"DecomposedSyllableInText", q(u"\u1100\u1161 가"), q(u"가"), {"8:0+2", "8:3+1"}},
-        {"DecomposedQuery", q(u"가나"), q(u"\u1100\u1161"), {"8:0+1"}},
-        {"SyllableIsNotPartOfAnother", q(u"각 가"), q(u"가"), {"8:2+1"}},
-        {"AccentMustMatch", q(u"cafe caf\u00e9 cafe\u0301"), q(u"caf\u00e9"), {"8:5+4", "8:10+5"}},
-        {"WidthMustMatch", q(u"\uff41bc abc"), QStringLiteral("abc"), {"8:4+3"}},
-        {"NoOverlap", QStringLiteral("aaaa"), QStringLiteral("aa"), {"8:0+2", "8:2+2"}},
-        {"PossessiveParticle", q(u"교회의 의무와 의회"), q(u"의"), {"8:2+1", "8:4+1", "8:8+1"}},
+        {"LetterCase", QStringLiteral("ABC abc aBc"), QStringLiteral("abc"), {"8:0+3", "8:4+3", "8:8+3"}, {"ABC", "abc", "aBc"}},
+        {"SpacesAroundTheQuery", QStringLiteral("ABC abc"), QStringLiteral("  abc \n"), {"8:0+3", "8:4+3"}, {"ABC", "abc"}},
+        {"DecomposedSyllableInText", q(u"\u1100\u1161 가"), q(u"가"), {"8:0+2", "8:3+1"}, {q(u"\u1100\u1161"), q(u"가")}},
+        {"DecomposedQuery", q(u"가나"), q(u"\u1100\u1161"), {"8:0+1"}, {q(u"가")}},
+        {"SyllableIsNotPartOfAnother", q(u"각 가"), q(u"가"), {"8:2+1"}, {q(u"가")}},
+        {"AccentMustMatch", q(u"cafe caf\u00e9 cafe\u0301"), q(u"caf\u00e9"), {"8:5+4", "8:10+5"}, {q(u"caf\u00e9"), q(u"cafe\u0301")}},
+        {"WidthMustMatch", q(u"\uff41bc abc"), QStringLiteral("abc"), {"8:4+3"}, {"abc"}},
+        {"NoOverlap", QStringLiteral("aaaa"), QStringLiteral("aa"), {"8:0+2", "8:2+2"}, {"aa", "aa"}},
+        {"PossessiveParticle", q(u"교회의 의무와 의회"), q(u"의"), {"8:2+1", "8:4+1", "8:8+1"}, {q(u"의"), q(u"의"), q(u"의")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Reader r({{13, row.body}});
         r.model->setQuery(row.query);
         EXPECT_EQ(r.matches(), row.hits);
-    }
+        EXPECT_EQ(r.matchTexts(), row.found);
+    }
+}
+
+TEST(OfficialDoctrineReaderModel, StepsScrollToTheHitAsWritten) {
+    // The three hits differ in letter case alone, so the text under a jump tells which one it is.
+    Reader r({{3, QStringLiteral("SESSION minutes")}, {5, QStringLiteral("the Session")}, {12, QStringLiteral("a session")}});
+    r.model->choosePart(3);
+    r.model->setQuery(QStringLiteral("session"));
+    ASSERT_EQ(r.matchTexts(), (QStringList{"SESSION", "Session", "session"}));
+    EXPECT_EQ(r.jumpText(), QStringLiteral("SESSION"));
+    EXPECT_EQ(r.shownPart(), 3);
+
+    r.model->moveSearch(+1);
+    EXPECT_EQ(r.jumpText(), QStringLiteral("Session"));
+    EXPECT_EQ(r.shownPart(), 3);
+    r.model->moveSearch(+1);
+    EXPECT_EQ(r.jumpText(), QStringLiteral("session"));
+    EXPECT_EQ(r.shownPart(), 7);
+    // The third step wraps to the first hit, and one step back returns to the last.
+    r.model->moveSearch(+1);
+    EXPECT_EQ(r.jumpText(), QStringLiteral("SESSION"));
+    EXPECT_EQ(r.shownPart(), 3);
+    r.model->moveSearch(-1);
+    EXPECT_EQ(r.jumpText(), QStringLiteral("session"));
+    EXPECT_EQ(r.shownPart(), 7);
 }
 
 TEST(OfficialDoctrineReaderModel, BlankQueryClearsOnlyTheMatches) {
